The query command's tests check a host from the user settings for one service only: a web search on Google with plain keywords. A Yahoo service, a directory search or a search with a word field filled could ignore the stored host unnoticed. The tests should cover all four services, with and without a word field. They should show that each stored host affects only its own services, and that a changed host counts in the next run. A failed write of the settings should be reported, and a failing URL case should show its arguments.

The present host test stores one value, Settings::GoogleHost, and runs the query command once, for google-web with the keywords k. It expects the loopback host in front of /search?q=k&hl=en&num=100. That is a sound check, but it exercises one of the two host settings and one way of asking for a search. Nothing in it says what happens to Settings::YahooHost.

The settings have two such values, GoogleHost and YahooHost, and both are described as the endpoints that the start URLs of the search services point at. The command knows four services: a web search and a directory search for each of the two sites. Each service also has two URL forms. A simple form is used when only keywords or nothing is given, and a longer one is used once a word field such as --all-words is filled. That makes eight forms, and the program probably puts the host in front of them in more than one place.

Suppose yahoo-directory with a word field had its default host written into the template. The present test would still pass, because it never runs that service. The same holds if google-web reads the setting for keywords but not for --all-words. The cost of such a slip is more than cosmetic: somebody who points a service at a local server would still get a URL for the public one.

I want one table that holds a case for each of the eight forms and takes the two base URLs as parameters. A host test then says which hosts it has stored and which base URL it expects for each site. The paths stay literal strings, so the expectations are still readable and do not repeat any logic of the program. EveryURLForm returns that table as a vector of URLCase, and ExpectURLs can take it unchanged, since its parameter is a span of const elements.

I considered running the existing larger URL tables a second time with stored hosts. That would repeat many runs whose point is the encoding of words or the choice of list entries, which have nothing to do with the host. Each case starts the real program, so a repeated run is not free. Eight cases reach every form without that repetition.

Storing both hosts at once is not enough. If the program read GoogleHost for the Yahoo services by mistake, a test with the same loopback host in both settings would not notice. I therefore add one test that stores only the Google host and one that stores only the Yahoo host. In each of them the four cases of the other site have to keep their default base URL. These two tests find swapped settings, so a single loopback host is enough and I need no second invented one.

As an example, take yahoo-web with the keywords k and only YahooHost stored. No present line runs this combination, so a program that ignores the setting goes unnoticed. With the new test the expected output is the loopback base URL followed by /search/msie?p=k&n=100 and a line break. A program that ignores YahooHost prints the default Yahoo base URL in front of the same path, and the comparison fails. In the same test google-web with k must still give the default Google base URL followed by /search?q=k&hl=en&num=100.

The present check must not get lost in this. Its arguments and its expected URL are the first case of the table, and the test that stores only GoogleHost runs it under the same settings as today. It becomes slightly stricter there, because ExpectURLs also requires an empty error output. The successful runs already have to meet that requirement, and a stored host should give the program no reason to print a warning.

A change between two runs is worth its own short test. The settings store promises that values are not cached and that the next reader sees a change. For a command-line program this means that the second run follows the file as it then stands. The test stores the loopback host, expects it, then stores the default value of GoogleHost and expects the usual base URL again. One service is sufficient here, because the other tests already show that all forms follow the settings.

Writing the settings needs a few steps that each host test would otherwise repeat: create the folder one level below the config folder, open the store, set the value and write it out. I put them into StoreHost in the fixture, next to the config folder that they use. The store must be closed before the command runs, as it is today through an inner block. In a function of its own, the return does that. Each call sets only one value in the same file, so storing the second host must leave the first one in place, and the test with both hosts depends on that.

The present code also ignores the result of settings.Sync(), which is false when the changes could not be written. If that happens, the test fails later with a wrong URL, which looks like a fault of the command. StoreHost should expect true from Sync, so that a failed write is reported where it occurs. A non-fatal expectation is enough for this, because the URL checks that follow will then fail as well and the first message explains them.

With more cases, the failure messages matter more. ExpectURLs prints the expected URL and the error text for a wrong exit code, directly after each other, and adds nothing to its two output comparisons. Two cases that expect the same URL from different arguments cannot be told apart that way. For google-directory without further arguments, a wrong exit code gives a message with the URL and the error text but not the arguments. Under the new lines the message contains '--service' 'google-directory', then a colon and the error text, and the two output comparisons name the arguments too.

The test for wrong usage already builds such a text in its loop, with quotes so that empty arguments are visible. I move that into a function, Shown, and let both places use it. The result for the wrong-usage cases is the same string as now, including the space after each argument, and none of its four checks changes. The comments need care as well: the one at the top of the file says that hosts from the settings call Query directly, which is no longer true, and the one above ExpectURLs speaks only of an array.

What these tests pin down is the observable result: the exit code, an empty error output and the complete line with the URL. I leave out an empty host and a host with a scheme in it, because nothing I know of the program settles what it should print for them. Every expected path uses only parameters whose values the present URL checks probably already fix, so I expect the new cases to pass with the program as it stands. If one fails, that would be a real difference between a service and its host setting, and it should be looked at in the program and not in the table.

@@ -2,8 +2,9 @@
  * Runs the query command of the command-line program and checks its output, exit code and error
  * text. Query puts a test's arguments behind a data folder and hands them to RunCli together with
  * a config folder, from which the program takes its settings. ExpectURLs covers the successful
- * runs, where the URL and a line break are the whole output. Wrong usage, hosts from the settings
- * and the help text call Query directly, because they expect something else.
+ * runs, where the URL and a line break are the whole output. The host tests first write the
+ * settings file with StoreHost and then expect the same URLs with other hosts in front. Wrong
+ * usage and the help text call Query directly, because they expect something else.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -23,16 +24,64 @@
 const std::string google = "http://www.google.com";
 const std::string yahoo = "http://search.yahoo.com";
 
+// The host that the host tests store, and the start of the URLs that follow from it. One host is
+// enough for both settings, because there are tests that store only one of them.
+const std::string localHost = "127.0.0.1:8080";
+const std::string local = "http://" + localHost;
+
 struct URLCase {
     std::vector<std::string> args;
     std::string url;
 };
+
+// The arguments as a failure message shows them. The quotes make empty arguments visible.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += "'" + arg + "' ";
+    return shown;
+}
+
+// Each of the four services twice: with its simple URL and with the one for filled word fields.
+// The caller says where the URLs of the two sites have to start.
+std::vector<URLCase> EveryURLForm(const std::string& googleURL, const std::string& yahooURL)
+{
+    return {
+        {{"--service", "google-web", "--keywords", "k"}, googleURL + "/search?q=k&hl=en&num=100"},
+        {{"--service", "google-web", "--all-words", "a"},
+         googleURL + "/search?as_q=a&as_epq=&as_oq=&as_eq=&lr=&num=100&hl=en&as_sitesearch="},
+        {{"--service", "google-directory"}, googleURL + "/search?q=&hl=en&cat=gwd/Top&num=100"},
+        {{"--service", "google-directory", "--all-words", "a"},
+         googleURL + "/search?q=a&hl=en&cat=gwd/Top/&num=100"},
+        {{"--service", "yahoo-web", "--keywords", "k"}, yahooURL + "/search/msie?p=k&n=100"},
+        {{"--service", "yahoo-web", "--all-words", "a"},
+         yahooURL + "/search?va=a&vp=&vo=&ve=&fl=0&vl=&n=100&vs=&vc="},
+        {{"--service", "yahoo-directory", "--keywords", "k"}, yahooURL + "/search/dir?fr=sfp&p=k&n=100"},
+        {{"--service", "yahoo-directory", "--all-words", "a", "--yahoo-category", "9"},
+         yahooURL + "/search/dir?va=a&vp=&vo=&ve=&r=Society+and+Culture&n=100"},
+    };
+}
 
 // GoogleTest creates a new fixture object for each test, so every test gets its own two folders
 // and a settings file written in one can't change the URLs of another.
 struct QueryCommandTest : ::testing::Test {
     TempFolder config;
     TempFolder data;
+
+    // Sets one host in the settings file of this test; a host stored before stays in the file.
+    void StoreHost(const StringSetting& setting, const std::string& host) const
+    {
+        // The settings file lies one level below the config folder, so that level has to exist
+        // before the store writes there.
+        QDir().mkpath(QString::fromStdString(config.File("Brenvale")));
+        // The store's life ends with this function, so the test holds no open store while the
+        // program reads the file.
+        SettingsStore settings(QString::fromStdString(config.File("Brenvale/Brenvale.conf")));
+        settings.Set(setting, host);
+        // Writes the new host out, since the command learns of it only through the file.
+        EXPECT_TRUE(settings.Sync()) << "cannot write " << config.File("Brenvale/Brenvale.conf");
+    }
 
     CliResult Query(const std::vector<std::string>& args) const
     {
@@ -44,17 +93,19 @@
         return RunCli(full, QString::fromStdString(config.Path()));
     }
 
-    // The span takes its length from the array passed in, so the tables can grow without a count
-    // to keep in step.
+    // The span takes its length from the array or vector passed in, so the tables can grow without
+    // a count to keep in step.
     void ExpectURLs(std::span<const URLCase> cases) const
     {
         for (const URLCase& c : cases) {
             const CliResult result = Query(c.args);
-            EXPECT_EQ(result.exitCode, 0) << c.url << result.err;
+            // Different arguments may lead to the same URL, so the URL alone can't name the case.
+            const std::string shown = Shown(c.args);
+            EXPECT_EQ(result.exitCode, 0) << shown << ": " << result.err;
             // Comparing the whole output means that a label, a second line or a missing line break
             // fails the case.
-            EXPECT_EQ(result.out, c.url + "\n");
-            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, c.url + "\n") << shown;
+            EXPECT_EQ(result.err, "") << shown;
         }
     }
 };
@@ -150,10 +201,7 @@
     };
     for (const std::vector<std::string>& args : cases) {
         const CliResult result = Query(args);
-        // The quotes make empty arguments visible in a failure message.
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += "'" + arg + "' ";
+        const std::string shown = Shown(args);
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         // Searching backwards from position 0 can match only at the very start, so this tests for
@@ -166,20 +214,38 @@
 
 TEST_F(QueryCommandTest, HostsComeFromTheUserSettings)
 {
-    // The settings file lies one level below the config folder, so that level has to exist before
-    // the store writes there.
-    QDir().mkpath(QString::fromStdString(config.File("Brenvale")));
-    {
-        // The block ends the store's life before the command runs, so the test holds no open store
-        // while the program reads the file.
-        SettingsStore settings(QString::fromStdString(config.File("Brenvale/Brenvale.conf")));
-        settings.Set(Settings::GoogleHost, "127.0.0.1:8080");
-        // Writes the new host out, since the command learns of it only through the file.
-        settings.Sync();
-    }
-    const CliResult result = Query({"--service", "google-web", "--keywords", "k"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "http://127.0.0.1:8080/search?q=k&hl=en&num=100\n");
+    StoreHost(Settings::GoogleHost, localHost);
+    StoreHost(Settings::YahooHost, localHost);
+    ExpectURLs(EveryURLForm(local, local));
+}
+
+// With both hosts stored, a service that reads the other site's setting would go unnoticed. The
+// next two tests store one host each, so the services of the other site must keep their default.
+TEST_F(QueryCommandTest, AStoredGoogleHostLeavesYahooAlone)
+{
+    StoreHost(Settings::GoogleHost, localHost);
+    ExpectURLs(EveryURLForm(local, yahoo));
+}
+
+TEST_F(QueryCommandTest, AStoredYahooHostLeavesGoogleAlone)
+{
+    StoreHost(Settings::YahooHost, localHost);
+    ExpectURLs(EveryURLForm(google, local));
+}
+
+// Each run reads the settings file as it is then, so nothing of an earlier host may remain.
+TEST_F(QueryCommandTest, TheNextRunUsesAChangedHost)
+{
+    const std::vector<std::string> args{"--service", "google-web", "--keywords", "k"};
+    const std::string path = "/search?q=k&hl=en&num=100";
+
+    StoreHost(Settings::GoogleHost, localHost);
+    const URLCase changed[] = {{args, local + path}};
+    ExpectURLs(changed);
+
+    StoreHost(Settings::GoogleHost, Settings::GoogleHost.defaultValue);
+    const URLCase restored[] = {{args, google + path}};
+    ExpectURLs(restored);
 }
 
 // Help must succeed on its own: it exits with 0 although no service is given, which is otherwise
